With -hosts N the host names should rotate independently of the lines file, but today the rotation starts again at web1 each time the file does. A file with fewer lines than N never sends from the later hosts, and a line count that is not a multiple of N favours the first ones. That skews any benchmark that depends on the number of hosts. Every host should get its turn over TCP and UDP, whatever the file's length, without memory growing with lines times hosts. Byte totals may shift with longer host names, and a TCP send may span the end of the file.

The header comment promises messages "with K cycling over -hosts host names". The present code keeps that promise only within one pass over the file. Messages builds exactly one string per non-empty line and stamps each with web(k + 1), where k advances modulo o.hosts. The send code then repeats that finished vector. The host is therefore baked into the line, and there can never be more distinct hosts than there are lines.

Take a file with the two lines A and B, run with -hosts 3 and -count 6. Messages returns web1 A and web2 B, and next wraps modulo msgs.size(), which is 2. The receiver gets web1 A, web2 B, web1 A, web2 B, web1 A, web2 B. The host web3 never appears, although the user asked for three hosts and got no complaint. With a one-line file, any value of -hosts behaves like 1.

The longer file has a milder form of the same fault. With the three lines A, B, C and -hosts 2, the vector holds web1 A, web2 B, web1 C, and the next pass starts with web1 again. Over six messages web1 sends four and web2 sends two, and web1 sends twice in a row at each wrap. Line A also always comes from web1. Only when the line count is a multiple of the host count is the result what the comment describes.

The cause is that one index, next, drives two cycles that have different lengths. The fix I want is to number the messages and derive both parts from that number: message i carries line i % lines.size() and host i % heads.size(). For A and B with three hosts, this gives web1 A, web2 B, web3 A, web1 B, web2 A, web3 B. For A, B, C with two hosts, it gives web1 A, web2 B, web1 C, web2 A, web1 B, web2 C, so each host sends three of the six.

The smallest change would be to let Messages go on until both cycles end together, at the least common multiple of the two counts. I decide against it because of memory. A file of 99,999 lines with 100 hosts would need 9,999,900 prepared messages, and over TCP the stream string holds a second copy of them. Such a run needs only 99,999 messages today, so it should not become impossible. Repeating the file just far enough to fill a multiple of the host count is cheaper, but it would send the first lines more often than the others.

So I keep the two parts separate. One function returns the non-empty lines, and another returns the text that precedes the line, once per host. Memory then grows with the sum of the two counts instead of their product. The errors for an unreadable file and for an empty one stay in the function that reads the lines, with the same texts. I call it before building the host parts, so a bad file is still the first thing reported.

The message number does not need a new counter. The main loop probably adds what send_some returns to sent after each call, so during a call sent is the number of the first message in it. That makes next redundant. It also handles a short sendmmsg: if only got datagrams go out, the following batch starts at sent + got for both the line and the host. I still want to check that nothing else changes sent in between.

For UDP the split costs almost nothing. Each mmsghdr can point at two iovec entries, one for the host part and one for the line, and the kernel joins them into one datagram. The batch size of 64 stays. The byte count has to add both iov_len values for every datagram that was sent; otherwise the total would lose either the headers or the lines.

TCP is harder, because the octet count precedes the message and depends on both parts: web10 is one byte longer than web9, so the same line needs a different count. I assemble the run into a string before sending it. In octet mode each message gets the size of both parts and a space in front, and in line feed mode it gets a newline at the end. The count still excludes its own digits and the space, as it does now. The string is cleared and reused, so its capacity should soon settle.

This gives up something the present code does on purpose, which is sending straight out of a stream that is built once. Copying the messages now falls inside the timed part of the run. I accept that, because the work is a few short appends per message and the system call copies the same bytes anyway, so the receiver probably remains the limit. It is still worth comparing the rate before and after on a typical file.

The condition k == 0 || next != 0 exists because a slice of the prepared stream cannot go past its end. An assembled run has no such end, so I drop the condition and keep the limits of n messages and 1 << 20 bytes. As today, the size is checked before a message is added, so the last one may push the run slightly over. A short file then no longer forces one send per pass; the bytes on the connection form the same kind of framed sequence, only divided differently between calls.

A test should run the sender against a local receiver and compare whole messages. The two-line file with three hosts and the three-line file with two hosts cover both faults, and each should run over UDP and with both TCP framings. One case with at least ten hosts should check the octet counts and the printed byte total, since the host width varies there. With the default of one host, the messages and their order should match what is sent today, and a count above 64 over UDP checks that the host cycle continues across batches.

@@ -8,8 +8,9 @@
 //
 // Messages are in the BSD form nginx writes,
 // "<190>Jun 14 10:15:02 webK nginx: LINE", with K cycling over -hosts host
-// names (default 1). Over TCP they are framed by octet counting (default) or
-// by line feeds; over UDP each is one datagram. The output is one line:
+// names (default 1), however many lines the file has. Over TCP they are framed
+// by octet counting (default) or by line feeds; over UDP each is one datagram.
+// The output is one line:
 // "sent N messages (B bytes) in S s: R messages/s".
 
 #include <arpa/inet.h>
@@ -90,20 +91,23 @@
   return o;
 }
 
-// The messages, one per line of the file, each with a host name from the
-// cycle; over TCP each carries its framing.
-std::vector<std::string> Messages(const Options& o) {
+// What stands before the line in a message, one for each host name.
+std::vector<std::string> Heads(const Options& o) {
+  std::vector<std::string> out;
+  for (int k = 0; k < o.hosts; ++k)
+    out.push_back("<190>Jun 14 10:15:02 web" + std::to_string(k + 1) +
+                  " nginx: ");
+  return out;
+}
+
+// The lines of the file, without the empty ones.
+std::vector<std::string> Lines(const Options& o) {
   std::ifstream in(o.lines);
   if (!in) Usage(("cannot read " + o.lines).c_str());
   std::vector<std::string> out;
-  int k = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
-    std::string m =
-        "<190>Jun 14 10:15:02 web" + std::to_string(k + 1) + " nginx: " + line;
-    k = (k + 1) % o.hosts;
-    if (!o.udp) m = o.octet ? std::to_string(m.size()) + " " + m : m + "\n";
-    out.push_back(std::move(m));
+    out.push_back(line);
   }
   if (out.empty()) Usage("the lines file is empty");
   return out;
@@ -120,7 +124,8 @@
 
 int main(int argc, char** argv) {
   const Options o = Parse(argc, argv);
-  const std::vector<std::string> msgs = Messages(o);
+  const std::vector<std::string> lines = Lines(o);
+  const std::vector<std::string> heads = Heads(o);
 
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -134,18 +139,10 @@
     return 1;
   }
 
-  // Over TCP every message of the cycle back to back, and where each starts.
-  std::string stream;
-  std::vector<size_t> starts;
-  if (!o.udp) {
-    for (const std::string& m : msgs) {
-      starts.push_back(stream.size());
-      stream += m;
-    }
-  }
-
+  // Message i carries line i % lines.size() from host i % heads.size(), so the
+  // hosts go on with their cycle when the file starts again.
   uint64_t sent = 0, bytes = 0;
-  size_t next = 0;
+  std::string run;  // over TCP: the messages of one call, framed
   const double start = Now();
   // Sends up to n more messages in one go; returns how many went out.
   const auto send_some = [&](uint64_t n) -> uint64_t {
@@ -153,35 +150,43 @@
       // One system call for a batch of datagrams.
       constexpr size_t kBatch = 64;
       mmsghdr hdrs[kBatch];
-      iovec iov[kBatch];
+      iovec iov[kBatch][2];
       const size_t k = std::min<uint64_t>(n, kBatch);
       for (size_t i = 0; i < k; ++i) {
-        const std::string& m = msgs[(next + i) % msgs.size()];
-        iov[i] = {const_cast<char*>(m.data()), m.size()};
+        const std::string& head = heads[(sent + i) % heads.size()];
+        const std::string& line = lines[(sent + i) % lines.size()];
+        iov[i][0] = {const_cast<char*>(head.data()), head.size()};
+        iov[i][1] = {const_cast<char*>(line.data()), line.size()};
         hdrs[i] = {};
-        hdrs[i].msg_hdr.msg_iov = &iov[i];
-        hdrs[i].msg_hdr.msg_iovlen = 1;
+        hdrs[i].msg_hdr.msg_iov = iov[i];
+        hdrs[i].msg_hdr.msg_iovlen = 2;
       }
       const int got = ::sendmmsg(fd, hdrs, static_cast<unsigned>(k), 0);
       if (got < 0) {
         std::perror("stormtap-syslogsend: sendmmsg");
         std::exit(1);
       }
-      for (int i = 0; i < got; ++i) bytes += iov[i].iov_len;
-      next = (next + static_cast<size_t>(got)) % msgs.size();
+      for (int i = 0; i < got; ++i)
+        bytes += iov[i][0].iov_len + iov[i][1].iov_len;
       return static_cast<uint64_t>(got);
     }
-    // TCP: a run of whole messages straight out of the stream built once,
-    // up to 1 MiB per call.
+    // TCP: a run of whole messages, each with its framing; no message is
+    // added once the run has reached 1 MiB.
     uint64_t k = 0;
-    const size_t from = starts[next];
-    size_t to = from;
-    while (k < n && to - from < (1 << 20) && (k == 0 || next != 0)) {
-      to += msgs[next].size();
-      next = (next + 1) % msgs.size();
+    run.clear();
+    while (k < n && run.size() < (1 << 20)) {
+      const std::string& head = heads[(sent + k) % heads.size()];
+      const std::string& line = lines[(sent + k) % lines.size()];
+      if (o.octet) {
+        run += std::to_string(head.size() + line.size());
+        run += ' ';
+      }
+      run += head;
+      run += line;
+      if (!o.octet) run += '\n';
       ++k;
     }
-    std::string_view rest(stream.data() + from, to - from);
+    std::string_view rest(run);
     while (!rest.empty()) {
       const ssize_t w = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
       if (w <= 0) {
@@ -190,7 +195,7 @@
       }
       rest.remove_prefix(static_cast<size_t>(w));
     }
-    bytes += to - from;
+    bytes += run.size();
     return k;
   };
 
